The process meter prints impossible readings as if they were real figures. A negative share appears as something like "-1%", and a negative working set that reached us as an unsigned count appears as trillions of megabytes. A process with an empty name gets a row that nobody can identify. Such shares and working sets should read "n/a", and a nameless process should be shown as "pid" followed by its process id. Also, when the meter is narrower than the process name, the name must start at the inner left edge instead of to the left of it. Ordinary rows and layouts must stay as they are.

The row builder trusts every number and name it receives. It copies p.share into the row, appends "%" to it, passes p.workingSet directly to workingSetText and takes the name from p.instanceName(). That is right as long as the tracker's data is good, but nothing here handles a bad reading, so a bad reading looks exactly like a measurement.

The share is a signed 32-bit percentage of one processor. It can rightly exceed 100 on a machine with several processors, but it can never rightly be negative. The only test on it is p.share == 0, which skips idle processes unless zero usage is wanted. A share of -1 is not zero, so it passes that test and the row reads "-1%". Whether the code that samples the counters already filters such values still has to be checked. Even if it does, the text is produced here, so this is a sensible place to guarantee that it makes sense.

The working set has a similar problem in a less obvious form. The counter library delivers large values as signed 64-bit integers, while TrackedProcess stores the working set as std::uint64_t. If a reading of -1 is converted on the way, it becomes 18446744073709551615 bytes, and multiplying that by kMegabytesPerByte gives about 17.6 trillion megabytes. A text of that length probably also widens the working set column, since the columns are fitted to the widest working set seen. One bad sample could then push other columns out of a narrow meter.

For both figures I want "n/a" rather than a clamp to zero. A clamp would print "0%" or "0.0 MB", which are legitimate readings with a different meaning, and the user could not tell a failed reading from a quiet process. The text also has to fit a share column that is sized for "88%", and "n/a" has the same number of characters. The numeric row.share is a different matter: it serves as a number, for instance to choose the row's colour, so there I store 0 in place of a negative value. The colour does not change, because any share below 90 is normal.

The next question is whether a row with an unreadable share should be kept. Today it is kept even when zero usage is hidden, because the value is not 0. I leave that condition alone and say in a comment that it is deliberate. Treating a failed reading as 0% would make the process vanish from the list, which hides the problem again. The check still looks at p.share and not at the value stored in the row, so replacing a negative number with 0 cannot cause the row to be skipped.

For the working set I take the largest signed 64-bit value as the limit. Anything above it can only be a negative number converted to unsigned, since no process comes near that size. A lower limit based on how much memory a machine might have would be a guess that goes out of date. With this limit, 1572864 bytes still gives "1.5 MB" and 3ULL << 31 still gives "6,144.0 MB", while 18446744073709551615 gives "n/a".

I put that check in a small helper used by the row builder and not in workingSetText itself. The public function promises megabytes followed by " MB", and its header comment would no longer be accurate if it sometimes returned something else. The decision that a reading is unusable belongs to building the row. A comment in workingSetText can state that it formats whatever count it is given, so that the next reader does not expect a check there.

An empty name is the third case. For a process with no name, instanceName() returns an empty string for the first instance and "#2" or similar for a later one, and neither identifies anything. The process id is already at hand and is unique among running processes, so "pid 1234" is a label that the user can look up elsewhere. I test p.name and not the result of instanceName(), because the "#2" form is not empty and would slip through.

The total time gets no such limit. It is an unsigned count of seconds, and processor time adds up across all processors, so a very large value can be genuine on a big machine that has been running for a long time. I have no boundary that separates a wrong value from a right one, and a guess could replace a real figure with "n/a".

The layout has its own unchecked result. Once the share has been dropped, the margin is (innerWidth - w.name) / 2, and nothing stops it from going negative. With innerLeft 1, innerWidth 80 and a name width of 100, the margin is -10 and x starts at -9, which is outside the inner rectangle, so the beginning of the name is probably what gets cut off. If the margin is held at 0 or more, x starts at 1 and any overflow is on the right, where losing characters does less harm. A margin of 1 or 2 still centres the name as before. Only this last step needs the bound, because the earlier arrangements survive only with at least kProcessMinimumMargin.

Tests should cover a share of -1 with zero usage hidden, expecting one row with "n/a" and a numeric share of 0, next to a share of 0 that is still left out. They should check the working set on both sides of the signed limit, a nameless process with pid 1234, and the layout example above with nameLeft equal to innerLeft. A share of 250 should still read "250%", so that nobody later mistakes a busy process on several processors for a bad reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the sorted process list into display rows and lays out their columns. It formats the
  * share, working set and time of each row, colours a row by its share, and gives the left edges of
- * the columns that fit. It holds no state.
+ * the columns that fit. A share or working set that cannot be real is shown as not available
+ * instead of as a figure, and a process without a name is shown by its id. It holds no state.
  */
 #include "meter/measure/process_rows.h"
 
@@ -9,10 +10,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr double kMegabytesPerByte = 9.536743e-7;
+
+// Shown in place of a figure that cannot be real. It has no more characters than "88%", the text
+// that the share column is fitted with.
+constexpr char kNotAvailable[] = "n/a";
+
+// The counters give sizes as signed 64-bit values, so a byte count above this is a negative
+// reading that was converted to unsigned.
+constexpr std::uint64_t kLargestWorkingSet =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The instance name, or "pid 1234" for a process whose name is empty: its instance name would be
+// empty too, or only "#2", and would not tell the user which process the row is about.
+std::string rowName(const TrackedProcess& p)
+{
+    if (p.name.empty())
+        return "pid " + std::to_string(p.pid);
+    return p.instanceName();
+}
+
+// A share over 100 is real on several processors, but a negative one never is.
+std::string rowShareText(std::int32_t share)
+{
+    if (share < 0)
+        return kNotAvailable;
+    return std::to_string(share) + "%";
+}
+
+std::string rowWorkingSetText(std::uint64_t bytes)
+{
+    if (bytes > kLargestWorkingSet)
+        return kNotAvailable;
+    return workingSetText(bytes);
+}
 
 } // namespace
 
@@ -27,7 +62,8 @@
 
 std::string workingSetText(std::uint64_t bytes)
 {
-    // The same megabytes as those of a 32-bit byte count, without its wrap at 4 GiB.
+    // The same megabytes as those of a 32-bit byte count, without its wrap at 4 GiB. Any count is
+    // formatted as it stands; the rows sort out the readings that cannot be sizes beforehand.
     return formatAdaptive(static_cast<double>(bytes) * kMegabytesPerByte, 1, 3, true, true) + " MB";
 }
 
@@ -39,13 +75,16 @@
         std::min(sorted.size(), static_cast<std::size_t>(std::max(options.maxRows, 0)));
     for (std::size_t i = 0; i < considered; ++i) {
         const TrackedProcess& p = sorted[i];
+        // Only a true 0% counts as no usage. A process whose share is negative keeps its row, so
+        // that a bad reading does not make it vanish from the list.
         if (p.share == 0 && !options.showZeroUsage)
             continue;
         ProcessRow row;
-        row.name = p.instanceName();
-        row.share = p.share;
-        row.shareText = std::to_string(p.share) + "%";
-        row.workingSetText = workingSetText(p.workingSet);
+        row.name = rowName(p);
+        // The number stays usable for the colour; the text tells that there was no real reading.
+        row.share = std::max<std::int32_t>(p.share, 0);
+        row.shareText = rowShareText(p.share);
+        row.workingSetText = rowWorkingSetText(p.workingSet);
         if (options.showTotalTime)
             row.timeText = processTimeText(p.totalSeconds);
         // Process id 0 marks the idle process.
@@ -89,7 +128,10 @@
     }
     if (margin < kProcessMinimumMargin) {
         c.share = false;
-        margin = (innerWidth - w.name) / 2;
+        // A name wider than the inner rectangle starts at its left edge, so that the beginning of
+        // the name stays inside. For example, with name 100 and a width of 80 the centred margin
+        // would be -10, and 0 is used instead.
+        margin = std::max((innerWidth - w.name) / 2, 0);
     }
     // Columns are placed left to right from the margin, each followed by one gap.
     int x = innerLeft + margin;
